A typing slip in the settings field table currently goes unnoticed: a byte index beyond the packet payload, a country default outside the field's range, or two settings of one model on the same byte. The build should reject such a table, because the editor trusts the published schema. The generated schemas must stay the same.

Fields() fills a static const std::vector<Field> on its first call, and nothing there examines the rows. The comment above it says that the byte at a field's index must stay a legal raw value, but an index or a default is just an int argument that the compiler accepts. If "Диапазон K" were given index 1 instead of its present 4, it would share byte 1 with "Диапазон X". Both rows carry kAll, so the schema of each model would then assign one payload byte to two settings.

The rows are built from literals by what are probably constexpr helpers, so the whole table can be a constant. I therefore make kFields a static constexpr array, return it as a std::span<const Field>, and put a static_assert next to it. I could keep the vector and throw on the first call, but then a mistake would surface only when someone requests a schema. A mistake in constant data is better stopped by the compiler. The span still supports a range-based for loop, which is probably all that the users of Fields() need; I have to check that when I change the return type.

The check needs some care with models. Two fields may use the same index if their models masks have no bit in common, so only pairs with an overlapping mask are compared. The index bound comes from kPresetPacketPayloadLength, which is 64: the kGorseTwo country field at index 63 passes, and index 64 would not compile. The bounds for defaults are inclusive at min and max. For "Диапазон X" the defaults {0, 1, 1} stay valid, while a 2 typed there would fail, assuming a toggle's range is 0 to 1.

The rule about the bytes that the preset devices hold cannot join this check, because PresetMenuSettings() is an ordinary function and not constexpr. That rule remains a matter for a runtime test. Row order and values do not change, so the existing tests on SettingsSchemaText should pin down that its output is the same. The static_assert itself covers the table at each build. The comment that says the table is built on the first call becomes false, so it has to change too.

@@ -8,8 +8,8 @@
  */
 #include "emulator/settings_schemas.h"
 
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "emulator/device_presets.h"
 
@@ -149,11 +149,33 @@
 constexpr std::string_view kCountryHint =
     "Страна настроек: от неё зависят\\nзначения по умолчанию и пункты меню.";
 
+// True when every index lies inside the payload, every default is a legal raw value of its field,
+// and no two fields of one model share a byte.
+constexpr bool FitsPayload(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (field.index < 0 || field.index >= static_cast<int>(kPresetPacketPayloadLength)) {
+      return false;
+    }
+    for (const int value : {field.rus, field.uzb, field.tjk}) {
+      if (value < field.min || value > field.max) {
+        return false;
+      }
+    }
+    for (const Field& other : fields.subspan(i + 1)) {
+      if ((field.models & other.models) != 0 && field.index == other.index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Every field of the three schemas in display order. The byte the preset devices hold at a
 // field's index must stay a legal raw value of the field, and the country byte must say RUS.
-const std::vector<Field>& Fields() {
-  // Built once, on the first call; the order here is the order of the field rows.
-  static const std::vector<Field> kFields{
+std::span<const Field> Fields() {
+  // Built and checked at compile time; the order here is the order of the field rows.
+  static constexpr Field kFields[]{
       Toggle(kAll, "Диапазон X", kRadar, 1, kEverywhere, {0, 1, 1},
              "Старые радары диапазона X.\\nВ городе даёт много ложных сигналов."),
       Toggle(kAll, "Диапазон K", kRadar, 4, kEverywhere, {1, 1, 1}, "Большинство радаров."),
@@ -208,6 +230,7 @@
       Enum(kGorseTwo, "FW_Country", kSystem, 63, kEverywhere, {0, 1, 2}, kCountryOptions,
            kCountryHint),
   };
+  static_assert(FitsPayload(kFields), "a field has a bad index or default, or a shared byte");
   return kFields;
 }
 
